`marjolen-cli catalogue list` can only print the whole catalogue, and `catalogue import` only accepts IDs typed by hand. In a long catalogue, finding a recipe or fetching the ones marked new means filtering and copying IDs yourself.

Let `catalogue list` also take `--new`, for only the recipes marked new, and `--name TEXT`, for recipes whose name contains the text in any letter case. Both should combine with each other and with `--refresh`. Let `catalogue import --new` import the recipes that the list marks new, and say so when there are none. Usage texts should mention the new options. Existing invocations must behave as before.

`listCatalogue` knows two forms today. It compares the whole argument list with the single element `--refresh`, and any other non-empty list is a usage error. After loading, it prints every recipe that `online.catalogSharedInstance()` returns, and appends a tab and `new` when the ID is in `online.newRecipeIDs()`. The information needed to narrow the output is therefore already at hand, but the user has no way to ask for it.

`importFromCatalogue` has the matching gap. It passes all its arguments to `catalogueIDs` and returns `CliUsageError` when that gives nothing. The word `--new` is not a number, so it presumably ends there as a bad ID. To fetch the new recipes, the user has to run the list, pick out the marked lines and type their IDs into a second command, although the program can work out the same set itself.

I take the two commands together because they need the same thing: load the catalogue, then choose recipes from it. For the list, the choice is made by the new mark, by name or by both. For the import, I offer only `--new`. Importing by a fragment of a name could pull in far more than the user expects, whereas `catalogue list --name` shows the matches first and the IDs can then be given explicitly.

The whole-list comparison cannot grow to three options that combine, so I replace it with a small parser, `listOptions`, which fills a `ListOptions` value. Each option is accepted once and in any order. The present code deliberately treats `--refresh --refresh` as a usage error, and I keep that by accepting an option only while it is unset. The same rule applies to `--new` and `--name`.

`--name` needs a text after it. A missing text is a usage error, and so is one that is blank after trimming, because an empty filter would print everything and look like a match. The argument after `--name` is always taken as the text, even if it starts with dashes. That means `--name --new` looks for the literal text `--new`. I accept this, since guessing otherwise would make some texts impossible to search for.

The loading sequence moves out of `listCatalogue` into `loadCatalogue`, because the import needs exactly the same steps. The existing logic is subtle and I keep it. The result starts as true, so a catalogue that needs no request counts as loaded, and the wait happens only while `online.isLoading()`, because the loop reacts only to a `finished` that arrives after it starts.

Moving that code creates one new hazard. The lambda connected to `MJOnline::finished` captures `succeeded` by reference. Today both live in `listCatalogue`, but in a helper the variable dies while `online` lives on. The caller then calls `catalogSharedInstance()` again, which may start a request when no recipes are in memory. A later `finished` would write through a dangling reference. I therefore connect with a local `QObject` as context, declared after `succeeded`, so the connection goes away when the helper returns.

The choice itself goes into `chosenRecipes`, which takes the loaded catalogue, the IDs marked new and the options. It keeps the catalogue's order and skips a recipe that fails either condition. Name matching is a plain substring test with `Qt::CaseInsensitive`. The stricter alternative, exact names, would be of little use to someone searching, and splitting the text into words adds rules that the usage line would have to explain.

Take a catalogue with recipe 12 `Onion Soup`, which is marked new, recipe 15 `Apple Pie` and recipe 20 `Tomato soup`. Today `catalogue list --name soup` prints a usage error and returns `CliUsageError`, which is 2. With the new code it prints 12 with its name and the `new` mark, then 20 with its name, and returns `CliSuccess`. Adding `--new` leaves only recipe 12. Plain `catalogue list` still prints all three lines in the same form. A filter that matches nothing prints no lines and succeeds, because an empty answer is not a failure.

For the same catalogue, `catalogue import --new` becomes equivalent to `catalogue import 12`. The IDs come from `newCatalogueIDs`, which applies `chosenRecipes` with only the new mark set. Going through the catalogue, and not handing `newRecipeIDs()` straight to the download queue, leaves out any marked ID that the loaded list does not contain. The catalogue is loaded without a forced refresh, as plain `catalogue list` does, so the import works from the same cached list the user has probably just looked at.

The position of that lookup matters. Loading may write the cache and settings, so it has to come after the library lock is taken, as in `listCatalogue`. The argument checks stay ahead of `requireService`, so a usage error is still reported without a configured catalogue. I run the lookup before `MJRecipeController` is constructed, so a failed request or an empty selection ends the command without opening the library. A failed request is already printed by the hook from `terminalHooks`, and the command only has to return `CliFailure`.

An empty selection needs its own exit. Handing an empty list to `MJOnlineImport` and then waiting for `queueFinished` could wait forever if that signal is never emitted, or is emitted before the wait begins. The command instead prints that no catalogue recipe is marked new and returns `CliSuccess`. Mixing `--new` with IDs, as in `catalogue import --new 15`, is a usage error with its own message, since it is unclear whether the user means both or one of them. The import does not clear the marks itself. Running it twice probably downloads the same recipes again, and the importer's summary already has a count for duplicates.

The usage error of `catalogue list` has to name all three options, and I keep its opening words. The usage string in `catalogueCommands` gains the new forms. I leave the summary sentence alone: it already explains what `new` means and is still true, and it is a translated text that would otherwise lose its translation.

Tests should pin down that `--refresh`, `--new` and `--name` work in any order, and that a repeated option, a missing text and a blank text each give `CliUsageError`. With a cached catalogue, they should check the letter-case rule, the combination of both filters and the unchanged plain output. For the import, the useful cases are that `--new` downloads exactly the marked recipes, that it ends with success and a message when none are marked, that a failed list request gives `CliFailure`, and that `--new` together with an ID is refused.

@@ -61,6 +61,37 @@
     return ids;
 }
 
+// What catalogue list was asked to print.
+struct ListOptions
+{
+    bool refresh = false;
+    bool onlyNew = false;
+    QString name; // a part of the recipe's name; empty: any name
+};
+
+// Each option may be given once, in any order; "--refresh --refresh" gives none, as does anything
+// unknown. The argument after --name is always its text, which must not be blank.
+std::optional<ListOptions> listOptions(const QStringList &arguments)
+{
+    ListOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--refresh") && !options.refresh) {
+            options.refresh = true;
+        } else if (argument == QLatin1String("--new") && !options.onlyNew) {
+            options.onlyNew = true;
+        } else if (argument == QLatin1String("--name") && options.name.isEmpty()
+                   && i + 1 < arguments.size()) {
+            options.name = arguments.at(++i).trimmed();
+            if (options.name.isEmpty())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The catalogue's failure alert on standard error.
 OnlineHooks terminalHooks(CliIo &io)
 {
@@ -76,25 +107,16 @@
     return hooks;
 }
 
-int listCatalogue(const QStringList &arguments, CliIo &io)
-{
-    // Only exactly ["--refresh"] counts; "--refresh --refresh" is a usage error.
-    const bool refresh = arguments == QStringList{QStringLiteral("--refresh")};
-    if (!arguments.isEmpty() && !refresh)
-        return io.usageError(CliText::tr("catalogue list takes only --refresh"));
-    if (!requireService(io))
-        return CliFailure;
-    // The lock is held until it is destroyed when the command returns.
-    DataDirectoryLock lock(Paths::dataDirectory());
-    if (!takeLibraryLock(lock, io))
-        return CliFailure;
-    NotificationCenter center;
-    MJOnline online(*Defaults::sharedInstance(), center);
-    online.setHooks(terminalHooks(io));
-    bool succeeded = true;
+// Loads the catalogue's list and waits for it; false when a request failed.
+bool loadCatalogue(MJOnline &online, bool refresh)
+{
     // succeeded starts true: when nothing is loading after the call, the wait is skipped and the
     // result is good unless finished has already reported a failure.
-    QObject::connect(&online, &MJOnline::finished, [&succeeded](bool ok) { succeeded = ok; });
+    bool succeeded = true;
+    // The connection ends with this context, since online outlives succeeded.
+    QObject context;
+    QObject::connect(&online, &MJOnline::finished, &context,
+                     [&succeeded](bool ok) { succeeded = ok; });
     if (refresh)
         online.loadUp();
     else
@@ -103,11 +125,45 @@
     // starts.
     if (online.isLoading())
         waitFor(&online, &MJOnline::finished);
-    if (!succeeded)
+    return succeeded;
+}
+
+// The loaded catalogue's recipes that the options let through, in the catalogue's order. fresh
+// holds the IDs marked new.
+QList<MJRecipePtr> chosenRecipes(MJOnline &online, const QList<qint64> &fresh,
+                                 const ListOptions &options)
+{
+    QList<MJRecipePtr> chosen;
+    for (const MJRecipePtr &recipe : online.catalogSharedInstance()) {
+        if (options.onlyNew && !fresh.contains(recipe->recipeID()))
+            continue;
+        if (!options.name.isEmpty() && !recipe->name().contains(options.name, Qt::CaseInsensitive))
+            continue;
+        chosen.append(recipe);
+    }
+    return chosen;
+}
+
+int listCatalogue(const QStringList &arguments, CliIo &io)
+{
+    const std::optional<ListOptions> options = listOptions(arguments);
+    if (!options)
+        return io.usageError(
+            CliText::tr("catalogue list takes only --refresh, --new and --name TEXT"));
+    if (!requireService(io))
+        return CliFailure;
+    // The lock is held until it is destroyed when the command returns.
+    DataDirectoryLock lock(Paths::dataDirectory());
+    if (!takeLibraryLock(lock, io))
+        return CliFailure;
+    NotificationCenter center;
+    MJOnline online(*Defaults::sharedInstance(), center);
+    online.setHooks(terminalHooks(io));
+    if (!loadCatalogue(online, options->refresh))
         return CliFailure;
     // Each line is "ID<tab>name", with "<tab>new" added for IDs in this list.
     const QList<qint64> fresh = online.newRecipeIDs();
-    for (const MJRecipePtr &recipe : online.catalogSharedInstance()) {
+    for (const MJRecipePtr &recipe : chosenRecipes(online, fresh, *options)) {
         io.out << recipe->recipeID() << '\t' << recipe->name();
         if (fresh.contains(recipe->recipeID()))
             io.out << "\tnew";
@@ -149,11 +205,33 @@
     return CliSuccess;
 }
 
+// The IDs that catalogue list marks new; none when the catalogue could not be loaded, which the
+// alert hook has printed.
+std::optional<QList<qint64>> newCatalogueIDs(NotificationCenter &center, CliIo &io)
+{
+    MJOnline online(*Defaults::sharedInstance(), center);
+    online.setHooks(terminalHooks(io));
+    if (!loadCatalogue(online, false))
+        return std::nullopt;
+    ListOptions options;
+    options.onlyNew = true;
+    QList<qint64> ids;
+    for (const MJRecipePtr &recipe : chosenRecipes(online, online.newRecipeIDs(), options))
+        ids.append(recipe->recipeID());
+    return ids;
+}
+
 int importFromCatalogue(const QStringList &arguments, CliIo &io)
 {
     if (arguments.isEmpty())
         return io.usageError(CliText::tr("catalogue import needs at least one catalogue ID"));
-    const std::optional<QList<qint64>> ids = catalogueIDs(arguments, io);
+    const bool onlyNew = arguments.contains(QStringLiteral("--new"));
+    if (onlyNew && arguments.size() != 1)
+        return io.usageError(CliText::tr("catalogue import takes either --new or catalogue IDs"));
+    // With --new the IDs are looked up later, once the library lock is held.
+    std::optional<QList<qint64>> ids = QList<qint64>();
+    if (!onlyNew)
+        ids = catalogueIDs(arguments, io);
     if (!ids)
         return CliUsageError;
     if (!requireService(io))
@@ -163,6 +241,16 @@
         return CliFailure;
     const CliUnitTable units;
     NotificationCenter center;
+    if (onlyNew) {
+        ids = newCatalogueIDs(center, io);
+        if (!ids)
+            return CliFailure;
+        // An empty queue is never started, so that there is nothing to wait for.
+        if (ids->isEmpty()) {
+            io.out << CliText::tr("No catalogue recipe is marked new.") << '\n';
+            return CliSuccess;
+        }
+    }
     MJRecipeController library(*Defaults::sharedInstance(), center);
     MJImportRecipeController importer(library, *Defaults::sharedInstance(), center);
     MJOnlineImport downloads(*Defaults::sharedInstance(), center);
@@ -319,7 +407,8 @@
     // Neither command sets needsGui, so that function stays empty for both.
     return {
         {QStringLiteral("catalogue"),
-         QStringLiteral("list [--refresh] | show ID | import ID... | clear-cache"),
+         QStringLiteral("list [--refresh] [--new] [--name TEXT] | show ID | import ID... | "
+                        "import --new | clear-cache"),
          QStringLiteral(QT_TRANSLATE_NOOP(
              "CliCommand",
              "Browse the online catalogue (\"new\" marks recipes added since the last "
